Network files in list form often carry '%' comments, but we reject them. Inside a list section, a comment line or a comment after the unit numbers fails as a bad number. Before the "*Vertices" line, a comment or an empty line keeps the "*Network" line from being skipped. Users then have to strip their notes by hand before loading a file.

Please accept '%' comments in both places, along with empty lines ahead of "*Vertices". A comment that cuts off a required unit number should still be an error that says so. A '%' inside a number stays a bad token.

The list reader has no notion of a comment. In `Read`, a line that is not at its end after its leading blanks, and that does not start with a star, goes straight to `ReadLine`. That function expects a unit number first, so a line such as "% second wave" reaches `ReadInt` with the token "%". By its contract `ReadInt` throws `InputError` for a token that is not an integer, and the whole file is refused because of a remark.

The same happens at the end of a data line. With an Arcs section and the line "2 5 % new", the present code reads 2 and 5, skips the blank, and finds that `AtLineEnd` is false because '%' is next. It therefore calls `ReadValue`, which hands "%" to `ReadTieValue`, and that throws. In an ArcsList section, "2 5 7 % new" stores both ties and then fails in `ReadUnit` on the same character.

The third place is `SkipNetworkLine`. It looks at the first word of the text ahead and returns at once unless that word is "*network". Then it demands that the very next line starts with "*vertices". A comment above the network line, or a comment or empty line between the two, makes the function do nothing. Both the ordinary and the large network reader call it before they read the lists, so both are affected.

For the sections themselves, the simplest correct view is that a comment ends the data of its line, just as the line end does. The present code already asks that question in four places, each time by skipping blanks and testing `AtLineEnd`. I put the pair into one helper, `AtDataEnd`, which skips blanks and then answers true at a line end or at '%'. Every decision about a missing value, a finished neighbour list or a missing unit then treats comments alike.

I considered removing comments from the text before any parsing, which would leave the reader untouched. That is worse here for two reasons. Error messages are located by position in the original text, so a stripped copy would shift columns and perhaps lines. A blind strip would also cut "50%" down to "50" and accept a token that is refused today. Testing only where a token could begin avoids both problems.

That second point is a deliberate boundary. `AtDataEnd` only looks at the character after the blanks, so a '%' glued to a number is never seen as a comment. "2 5 50%" still goes to `ReadValue` with the whole word "50%", which is neither a whole number nor a real and so still throws. On the other hand, "2 5 %3" now counts as a tie of value 1, because the '%' stands where the value would start. That follows from the rule, and I accept it.

With the helper in place, "2 5 % new" under Arcs gives `to` the value 5, `AtDataEnd` returns true, and the tie takes `Token{1, to.at, to.text}`. `Add` is then called with 2, 5 and the value 1, exactly as for the bare line "2 5". The rest of the line is dropped by the `SkipLine` that follows `ReadLine` in the loop. A comment after an explicit value, as in "2 5 3 % new", already works today for that reason.

In the neighbour lists the endless loop with its inner return becomes a `while` on `AtDataEnd`. "2 5 7 % new" adds the ties to 5 and 7 and stops. A line "3 % nobody" names a unit and no neighbours, so it adds nothing, which is also what a bare "3" does. The loop still advances on every pass, because `ReadUnit` either consumes a token or throws.

The check in `ReadUnit` needs more care, because there the end of the data is an error. The line "2 % 5" in an Arcs section has only one unit number before its comment. The present code complains that "%" is a bad token, which would be misleading once comments are allowed. The new code reports that a unit number is missing before the comment, at column 3, where the '%' stands. When the line simply ends, the message remains "a unit number is missing".

In `Read`, the end-of-file test stays ahead of the new check. This matters because `AtLineEnd` is also true at the end of the file, and `SkipLine` there would consume nothing, so the loop would never finish. With the order kept, a comment on the last line without a line end is skipped by `SkipLine`, and the next pass sees `Eof` and returns. Star lines need nothing, since whatever follows their word is already skipped.

For the lines ahead of "*Vertices" I cannot use the consuming functions, because a first line that belongs to another layout must remain for the header reading. The present function gets this right by working on `Ahead`, and I keep that principle. A small `LineCursor` walks the lines of that view and treats "\r\n" as one line end, as the present code does for its single step. Lines are counted as they are passed, and `SkipLine` is called that many times only once a "*vertices" word is reached.

Take a text whose four lines are "% made by hand", "*Network friends", an empty line and "*Vertices 4". Today the first word is "%", so the function returns and the header reading meets the comment. With the new code the cursor passes a comment, the network line and an empty line, finds "*vertices" with `passed` at 3, and skips three lines. For a file that starts with "*Vertices", the count is 0 and nothing moves.

The walk gives up as soon as it meets anything other than an empty line, a comment or the first network line. A second "*Network" line also stops it, so such a file is left untouched, as it is now. If a comment precedes a header that is not a vertices line, nothing is consumed either. Empty lines directly above "*Vertices", without any network line, are now skipped too, which is a small widening but the natural reading of the same rule. Comments among the unit names are probably a matter for `ReadNames`, so I leave them out of this work.

Tests should cover a comment line, an indented one and one on an unterminated last line in a section, then "2 5 % new" giving 1 and "2 5 7 % new" giving both ties. "2 % 5" should throw with the new wording and column 3, and "2 5 50%" should still throw. For the header, the four-line example is worth having with LF and with CR LF. A comment followed by some other header should leave the reading position at 0.

@@ -3,7 +3,13 @@
  * collect everything in cells of its own and copies them out only after a reading without an
  * exception. Inside, Read walks the lines and changes kind at star lines, ReadLine splits a line
  * into units and value, and Add stores the tie. SkipNetworkLine serves the header reading, before
- * any list is reached.
+ * any list is reached; it looks ahead with a LineCursor and consumes lines only when a vertices
+ * line follows them.
+ *
+ * A '%' where a line, a unit or a value could start begins a comment that runs to the line end.
+ * In the lists AtDataEnd takes it as the end of the line's data; before the vertices line
+ * IsEmptyOrComment finds the lines that hold nothing else. A '%' inside a token, as in "50%",
+ * belongs to that token and starts no comment.
  */
 #include "files/network_lists.h"
 
@@ -37,23 +43,69 @@
   while (IsBlank(f.Peek())) f.ReadChar();
 }
 
+constexpr char CommentMark = '%';
+
+// True when the line holds no further unit or value: at its end or at a comment. The blanks are
+// skipped first, so the mark is only looked for where a token could start.
+bool AtDataEnd(TextFile& f) {
+  SkipBlanks(f);
+  return f.AtLineEnd() || f.Peek() == CommentMark;
+}
+
+// The same question for a whole line that is only looked at; `line` is without its line end.
+bool IsEmptyOrComment(std::string_view line) {
+  const auto first = std::find_if(line.begin(), line.end(), [](char c) {
+    return !IsBlank(static_cast<unsigned char>(c));
+  });
+  return first == line.end() || *first == CommentMark;
+}
+
 std::string WordAt(std::string_view text) {
   size_t end = 0;
   while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') ++end;
   return std::string(text.substr(0, end));
 }
 
+// Walks the lines of a text that is not consumed, with the line ends that TextFile knows.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return text_.empty(); }
+  // The current line without its line end.
+  std::string_view Line() const { return text_.substr(0, text_.find_first_of("\r\n")); }
+
+  void Next() {
+    const size_t lineEnd = text_.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) {
+      text_ = {};
+      return;
+    }
+    size_t next = lineEnd + 1;
+    // A "\r\n" pair is one line end; without this step an empty line would seem to follow, and
+    // the count of lines would not match the calls of SkipLine.
+    if (text_[lineEnd] == '\r' && next < text_.size() && text_[next] == '\n') ++next;
+    text_.remove_prefix(next);
+  }
+
+ private:
+  std::string_view text_;
+};
+
 class ListReader {
  public:
   ListReader(TextFile& f, int n, size_t cells) : f_(f), n_(n), cells_(cells, 0.0) {}
 
-  // Each pass starts at a line's beginning or at blanks before it. Empty lines are passed over,
-  // and a star line with another word ends the reading after that line is consumed.
+  // Each pass starts at a line's beginning or at blanks before it. Empty lines and comment lines
+  // are passed over, and a star line with another word ends the reading after that line is
+  // consumed.
   void Read(TieList kind) {
     for (;;) {
       SkipBlanks(f_);
+      // Tested before AtDataEnd, which is also true at the end of the file, where SkipLine has
+      // nothing to consume and the loop would not end.
       if (f_.Eof()) return;
-      if (f_.AtLineEnd()) {
+      if (AtDataEnd(f_)) {
         f_.SkipLine();
         continue;
       }
@@ -66,8 +118,8 @@
         continue;
       }
       ReadLine(kind);
-      // Drops whatever ReadLine left, such as attributes after a value, which would otherwise be
-      // taken as the next tie.
+      // Drops whatever ReadLine left, such as a comment, or attributes after a value, which would
+      // otherwise be taken as the next tie.
       f_.SkipLine();
     }
   }
@@ -99,33 +151,35 @@
   }
 
   // An Edges line "2 5 3" adds 3 to both (2, 5) and (5, 2); an ArcsList line "2 5 7" adds 1 to (2,
-  // 5) and to (2, 7).
+  // 5) and to (2, 7). A comment ends the data of either: "2 5 % new" reads as "2 5", and
+  // "2 5 7 % new" as "2 5 7".
   void ReadLine(TieList kind) {
     const bool bothWays = kind == TieList::Edges || kind == TieList::EdgesList;
     const int from = static_cast<int>(ReadUnit().value);
     if (kind == TieList::Arcs || kind == TieList::Edges) {
       const Token to = ReadUnit();
       // Without a value the tie counts 1 and borrows the second unit's place and text, so a
-      // failing sum can still be located.
-      SkipBlanks(f_);
+      // failing sum can still be located. A comment in the value's place means no value, too.
       // Labels, colours and other attributes may follow the value; they are not read.
-      const Token value = f_.AtLineEnd() ? Token{1, to.at, to.text} : ReadValue();
+      const Token value = AtDataEnd(f_) ? Token{1, to.at, to.text} : ReadValue();
       Add(from, static_cast<int>(to.value), value, bothWays);
       return;
     }
-    for (;;) {
-      SkipBlanks(f_);
-      if (f_.AtLineEnd()) return;
+    // A line with the first unit alone names no neighbours and adds nothing.
+    while (!AtDataEnd(f_)) {
       Token to = ReadUnit();
       Add(from, static_cast<int>(to.value), Token{1, to.at, to.text}, bothWays);
     }
   }
 
   Token ReadUnit() {
-    SkipBlanks(f_);
     // Checked before reading, as ReadInt would skip the line end and take a number from the next
-    // line.
-    if (f_.AtLineEnd()) Fail(f_.Position(), "", "a unit number is missing");
+    // line, or would report the comment mark as a bad number.
+    if (AtDataEnd(f_)) {
+      Fail(f_.Position(), "",
+           f_.Peek() == CommentMark ? "a unit number is missing before the comment"
+                                    : "a unit number is missing");
+    }
     Token unit = ReadToken();
     // This range keeps the index in AddOne inside the cells; with n_ 0 every unit is refused.
     if (unit.value < 1 || unit.value > n_) {
@@ -194,16 +248,23 @@
 }
 
 void SkipNetworkLine(TextFile& f) {
-  // Ahead consumes nothing, so a line that does not qualify is still there for the header reading.
-  std::string_view text = f.Ahead();
-  if (!SameWord(WordAt(text), "*network")) return;
-  const size_t lineEnd = text.find_first_of("\r\n");
-  if (lineEnd == std::string_view::npos) return;
-  size_t next = lineEnd + 1;
-  // A "\r\n" pair is one line end; without this step the next word would be empty.
-  if (text[lineEnd] == '\r' && next < text.size() && text[next] == '\n') ++next;
-  // Only a network line that the vertices line follows: any other first line is a header.
-  if (SameWord(WordAt(text.substr(next)), "*vertices")) f.SkipLine();
+  // Ahead consumes nothing, so lines that do not qualify are still there for the header reading.
+  LineCursor lines(f.Ahead());
+  size_t passed = 0;
+  bool named = false;
+  for (; !lines.AtEnd(); lines.Next(), ++passed) {
+    const std::string_view line = lines.Line();
+    if (IsEmptyOrComment(line)) continue;
+    const std::string word = WordAt(line);
+    if (SameWord(word, "*vertices")) {
+      // Only now is it certain that the lines passed belong to a network given as lists.
+      for (; passed > 0; --passed) f.SkipLine();
+      return;
+    }
+    // One network line may come before the vertices line: any other line is a header.
+    if (named || !SameWord(word, "*network")) return;
+    named = true;
+  }
 }
 
 }  // namespace karvelt
